The splash's night sky has a soft blue glow in its upper left, but nothing in the picture gives that light, so the corner looks lit for no reason. I would like a crescent moon there, high in the left corner, with a gentle halo, a dim dark side and a few faint marks on its lit part. The blue glow should be brightest at the moon and still fade out over the same area as today. No star may shine through the moon's disc. The calm band at the bottom must stay free of the glow and the moonlight.

The first glow in `sky` is a `QRadialGradient` centred at (300, 220) with a radius of 480. Its colour is strongest at the centre, with alpha 105, and falls to alpha 0 at the edge. That is a plausible moonlight, but neither `sky` nor the star scatter that follows it puts a light source at that point. The sky therefore has a bright patch without a cause, and the picture gains from a moon that explains it.

I place the moon at (120, 104) with a radius of 38, so its disc covers x from 82 to 158 and y from 66 to 142. The point (300, 220) itself is a poor place, because the title probably passes right through it. The upper left corner should be clear of the lettering, although the rendered picture has to confirm that. Two parts of the drawing need the position, so the centre and the radius become constants beside `kCalmBandTop`.

The glow then has to agree with the moon. Moving the whole gradient to the moon's centre would be the simplest way, but it would also shift the lit area by 180 pixels to the left and 116 upwards, and the sky farther right would lose light. `QRadialGradient` accepts a focal point as well, which separates where the light is strongest from where it ends. I keep the centre and the radius of 480 and pass the moon's centre as the focal point. The focal point must lie inside the circle, and it does: its distance from (300, 220) is about 214.

Two points show the effect. At (120, 104) the present gradient is at about 0.45 of its range, which gives an alpha of roughly 58; with the focal point there it gives the full 105. At (300, 220) the present alpha is 105. Seen from the moon, that point lies 214 pixels along a ray that meets the circle after about 694, so the gradient is at 0.31 and the alpha is about 73. The middle of the old patch gets dimmer, which is the intended shift, while the glow still reaches zero on the same circle.

The stars decide the drawing order. `scatterStars` covers the full width from the top of the picture, so a star can fall where the moon stands. Excluding the moon from the scatter area would need a different area shape, and it could move the other stars too. Painting the moon directly after the stars is simpler, provided that the whole disc is opaque, including its dark side. A star at (130, 100) is about 11 pixels from the moon's centre, so the disc hides it. Stars around the disc keep shining through the halo, which is translucent.

The lit part is the disc minus a second circle, which `QPainterPath::subtracted` computes directly. The second circle has a radius of 34 and its centre is offset by (16, -10), a distance of about 18.9. The offset must be larger than the difference of the two radii, which is 4, because otherwise the second circle would lie wholly inside the disc and leave a closed ring. Here it reaches well past the upper right edge, so the shape has two proper horns, and it is about 23 pixels thick at the lower left.

For example, (90, 110) is about 31 pixels from the moon's centre and about 49 from the centre of the second circle, so it takes the ivory colour. The star position (130, 100) is only about 8.5 pixels from that second centre, so it shows the dim blue of the dark side. The three marks also have to stay within the lit part. I check each one with its radius against both circles, and they all lie inside the disc and outside the shade.

The halo has a radius of 100, so it spans y from 4 to 204 and fits inside the picture without a cut at the top. That also keeps it far above `kCalmBandTop`, which is 700. The blue glow is still filled only down to `kCalmBandTop`, so the focal point brings no light into the bottom band. A thin, pale outline goes on last, because the antialiased rims of the disc and the crescent coincide and could otherwise leave a slightly dark seam along the lit edge.

The program saves the result of `drawSplash(symbols)` as the splash JPEG, and that call needs no new argument. The moon belongs to the design rather than to a setting, so I do not offer a switch for it. The opening comment describes what the splash contains, so it has to mention the moon.

A test should sample pixels away from antialiased edges, after multiplying the coordinates by the render scale. At (90, 110) red should exceed blue, and at (130, 100) blue should exceed red. The dark side at (130, 100) should also have exactly its fill colour, which would fail if a star showed through. Whether the halo and the marks look right remains a matter for the eye.

@@ -1,4 +1,4 @@
-// The splash: night-blue sky, the name in gold over a staff with a tune, a tagline.
+// The splash: night-blue sky with a crescent moon, the name in gold over a staff with a tune, a tagline.
 // Drawn in window pixels (1024 x 768) and rendered larger for big screens.
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +21,9 @@
 constexpr double kRender = 1.5;
 // The window writes a credit line and the version over the bottom band: it stays calm.
 constexpr double kCalmBandTop = 700;
+// The moon hangs in the upper left corner; the blue glow of the sky shines from it.
+constexpr QPointF kMoonCentre(120, 104);
+constexpr double kMoonRadius = 38;
 
 void sky(QPainter& p) {
     // A vertical night gradient, darkest at top and bottom and brightest at mid-height.
@@ -32,7 +35,9 @@
     p.fillRect(QRectF(0, 0, kWidth, kHeight), night);
 
     // Both glows stop at kCalmBandTop, so the bottom band keeps only the plain gradient.
-    QRadialGradient glow(QPointF(300, 220), 480);
+    // The blue glow is brightest at the moon, its focal point, but fades out on a circle set
+    // further into the picture. The focal point has to lie inside that circle.
+    QRadialGradient glow(QPointF(300, 220), 480, kMoonCentre);
     glow.setColorAt(0.0, QColor(120, 170, 255, 105));
     glow.setColorAt(1.0, QColor(120, 170, 255, 0));
     p.fillRect(QRectF(0, 0, kWidth, kCalmBandTop), glow);
@@ -41,6 +46,44 @@
     violet.setColorAt(0.0, QColor(176, 112, 255, 70));
     violet.setColorAt(1.0, QColor(176, 112, 255, 0));
     p.fillRect(QRectF(0, 0, kWidth, kCalmBandTop), violet);
+}
+
+// A crescent moon with a halo, its dark side faintly visible.
+void moon(QPainter& p) {
+    const QColor light(255, 244, 214);
+    const double haloRadius = 100;
+    QRadialGradient halo(kMoonCentre, haloRadius);
+    halo.setColorAt(0.0, QColor(255, 244, 214, 90));
+    halo.setColorAt(kMoonRadius / haloRadius, QColor(255, 244, 214, 70));
+    halo.setColorAt(1.0, QColor(255, 244, 214, 0));
+    p.fillRect(QRectF(kMoonCentre.x() - haloRadius, kMoonCentre.y() - haloRadius, 2 * haloRadius, 2 * haloRadius),
+               halo);
+
+    // The whole disc is opaque, so no star shines through the dark side.
+    QPainterPath disc;
+    disc.addEllipse(kMoonCentre, kMoonRadius, kMoonRadius);
+    p.fillPath(disc, QColor(34, 60, 124));
+
+    // The shade is offset by more than the difference of the two radii, so it crosses the disc's
+    // edge and leaves a crescent with two horns instead of a ring.
+    QPainterPath shade;
+    shade.addEllipse(kMoonCentre + QPointF(16, -10), kMoonRadius - 4, kMoonRadius - 4);
+    QLinearGradient ivory(0, kMoonCentre.y() - kMoonRadius, 0, kMoonCentre.y() + kMoonRadius);
+    ivory.setColorAt(0.0, QColor(255, 250, 230));
+    ivory.setColorAt(1.0, QColor(240, 214, 150));
+    p.fillPath(disc.subtracted(shade), ivory);
+
+    // Three faint marks, all within the lit part.
+    QPainterPath marks;
+    marks.addEllipse(kMoonCentre + QPointF(-24, 12), 4, 4);
+    marks.addEllipse(kMoonCentre + QPointF(-14, 25), 3, 3);
+    marks.addEllipse(kMoonCentre + QPointF(-27, -3), 2.5, 2.5);
+    p.fillPath(marks, QColor(206, 176, 112, 90));
+
+    // A thin outline closes the disc and hides the seam where the crescent meets its rim.
+    QColor rim = light;
+    rim.setAlpha(60);
+    p.strokePath(disc, QPen(rim, 0.8));
 }
 
 // Thin waves of sound drifting across the sky.
@@ -150,6 +193,8 @@
     sky(p);
     // Stars stay at least 60 pixels above the calm band.
     scatterStars(p, QRectF(0, 0, kWidth, kCalmBandTop - 60), 140, 2020);
+    // The moon follows the stars, so its disc hides the ones behind it.
+    moon(p);
     waves(p);
     tune(p, symbols);
     title(p);
